Loading the IIgs memory section applies its register block without judging the values. A cycle fraction that the check refuses is clamped, and an impossible slow access count passes both. A VGC enable byte with bit 7 set becomes an interrupt request with no source behind it. A load that gives up at the registers leaves the page tables on the old Mega II switches, and a section saved mid-instruction keeps the replaced machine's instruction start. The check and the load should refuse the same register values, drop that bit, and keep tables and start consistent with what was restored.

The memory section is read by two functions that share readRegisters but disagree about what a usable register block is. checkState refuses a cycle fraction that is not finite, is negative or reaches 1.0. deserialize asks only whether the reader failed, and then copies every field into the live machine. The machine's load path runs checkState as a guard, so the difference shows when deserialize is called directly on a section that nobody has checked.

A fraction of 1.5 shows the disagreement. checkState returns false for it. deserialize multiplies it by CYCLE_PARTS, which is 28,000, gets 42,000, and the std::min cuts that to 27,999. The load carries on with a clock sitting just below a whole cycle, although the section never said so.

A fraction of -0.25 is no better. std::lround gives -7,000, the cast to uint32_t turns that into a very large number, and the same std::min again yields 27,999. For a NaN the result of std::lround is unspecified, so the loaded value means nothing. With the new lines deserialize returns false in all three cases, before any register is assigned.

The slow access count is a gap in both functions, because neither looks at it. I know from the header that chargeInstruction converts slowAccesses to int64_t and subtracts it from the instruction's processor cycles. A count of all ones becomes -1 there, so a four-cycle instruction is charged five remaining cycles instead of none. Larger negative values charge far more. No real instruction makes that many accesses, so refusing the value costs no genuine state.

I set the limit at the largest int64_t and not at some small number of accesses. Up to that limit the conversion keeps the count positive, and a count larger than the instruction simply leaves no rest to charge. A tighter limit would need an argument about the longest instruction, which does not belong in this code, and it could refuse states that load harmlessly today.

The VGC enable byte needs a different treatment. The header says that the enable register never holds bit 7, because that bit is status, and interruptPending treats it as a request. Today a byte of 0x82 is stored as it stands, so the machine sees an interrupt even when neither the one-second nor the scan-line flag is pending. A handler that clears those flags does not make it go away.

I mask that byte to 0x7F in readRegisters instead of refusing the section. The border colour a few lines above is handled the same way, with the bits that do not count dropped on loading. The real enables survive, so 0x82 loads as 0x02 and the rest of the state stays usable. I leave bits 5 and 6 alone, because the only promise I can rely on is the one about bit 7.

The next problem is what happens when deserialize stops at the registers. By then megaII->deserialize has succeeded, so the Mega II has its restored banking switches. The present early return skips syncMap, and the page tables for banks $00 and $01 still follow the switches from before the load. Reads and writes could then go to different memory from the one the switches select.

Calling syncMap before that return repairs this, since it rebuilds the tables when the switches or SHADOW have moved. SHADOW still has its old value at that point, and that is right, because none of the registers has been replaced. An earlier return after a failed megaII->deserialize needs no such call as long as the Mega II takes its section only whole, which its header states.

I considered having deserialize run checkState on a copy of the reader first, so that a refusal would change nothing. The header documents that a short load keeps what was read, and a caller may depend on that. It would also read the section twice on the normal path, where the guard has already run. Making the partial result consistent is the smaller change and keeps the documented behaviour.

The last gap concerns a section whose slow access count is not zero, meaning it was taken partway through an instruction. The stream does not carry instructionStart, and countSlowAccess records it only when the count is zero. After such a load the field therefore still holds a time from the machine that was replaced, which may even lie ahead of the restored clock.

I derive the start from the two values that are in the stream. Each slow access spends one cycle, so the instruction began about slowAccesses cycles before the restored clock. The first access may also have waited for an edge, so the result can be one cycle late, which is far closer than an unrelated time. With cycles at 1,000 and three accesses the start becomes 997. With a count of zero it equals the clock and is recorded again at the next slow access. The subtraction is limited by cycles, so a count larger than the clock gives 0 and does not wrap.

To keep the two functions from drifting apart again, the judgement moves into one predicate, registersUsable, which takes the reader and the registers. It tests in.failed() first, because a short stream yields zeros that would otherwise look valid. The fraction test keeps the exact bounds checkState has now, so 0.0 is accepted and 1.0 is refused. The order of reads and the stored layout do not change, and sections with sound values load with the same register contents as before.

Tests should alter single fields in a good section and pass it to both functions. Fractions of 1.0, -0.25 and NaN, and a slow count one above the largest int64_t, must be refused by each, while a count exactly at that limit passes the register test. A VGC byte of 0x82 should load as 0x02 with no interrupt from it. One more case should cut the section inside the registers after changing a Mega II banking switch, then check that a read through bank $00 follows the restored switch. A section with a count of three should pin the derived start.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "core/iigs/iigs_memory.h"
@@ -23,8 +25,8 @@
 };
 
 // Takes the fields one statement at a time in the order serialize() writes them, so a field added
-// there needs adding here at the same place. A short stream is not reported from here; both
-// callers test in.failed() before using the result.
+// there needs adding here at the same place. Neither a short stream nor an impossible value is
+// reported from here; both callers ask registersUsable() before using the result.
 Registers readRegisters(StateReader& in) {
   Registers r;
   r.cycles = in.u64();
@@ -39,7 +41,10 @@
   // Only the low four bits count, as when saving: 0xF5 loads as 0x05.
   r.borderColour = in.u8() & 0x0F;
   r.interruptEnable = in.u8();
-  r.vgcInterruptEnable = in.u8();
+  // Bit 7 is status, worked out from the pending flags whenever the register is read. Held among
+  // the enables it would request an interrupt that no source stands behind, so it is dropped:
+  // 0x82 loads as 0x02.
+  r.vgcInterruptEnable = in.u8() & 0x7F;
   r.vbl = in.u8() != 0;
   r.scanLine = in.u8() != 0;
   r.quarterSecond = in.u8() != 0;
@@ -47,6 +52,33 @@
   r.lastQuarterSecond = in.u64();
   r.lastSecond = in.u64();
   return r;
+}
+
+// The fraction of a 1 MHz cycle carried between steps, from 0 up to but not including 1; anything
+// else would stall or race the clock.
+bool fractionUsable(double fraction) {
+  return std::isfinite(fraction) && fraction >= 0.0 && fraction < 1.0;
+}
+
+// The slow accesses are deducted from the instruction's cycles as a signed 64-bit number. A count
+// beyond that range would turn negative there and lengthen the instruction instead.
+bool slowAccessesUsable(uint64_t count) {
+  return count <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
+
+// Whether the registers just read from `in` may be loaded. checkState() and deserialize() both ask
+// here, so that they refuse the same blocks. The stream comes first: a short one yields zeros,
+// which would pass for good values.
+bool registersUsable(const StateReader& in, const Registers& r) {
+  if (in.failed()) return false;
+  return fractionUsable(r.cycleFraction) && slowAccessesUsable(r.slowAccesses);
+}
+
+// When the instruction under way began, which the stream does not carry. Each slow access counted
+// so far spent one cycle; the first may have waited for an edge as well, so this can be one cycle
+// late. Without slow accesses it is the clock itself.
+uint64_t instructionStartFor(const Registers& r) {
+  return r.cycles - std::min(r.slowAccesses, r.cycles);
 }
 
 }  // namespace
@@ -82,7 +114,7 @@
 
 // Walks the section in the same order as deserialize() but leaves this machine untouched.
 // deserialize() overwrites live memory as it reads and can still fail partway, so checking here
-// first catches a bad length, fraction or chip section while the old state is intact.
+// first catches a bad length, register value or chip section while the old state is intact.
 bool IIgsMemory::checkState(StateReader& in) const {
   const uint32_t fastLength = in.u32();
   if (in.failed() || fastLength != fastRam.size()) return false;
@@ -90,9 +122,7 @@
   // The Mega II section is stepped over by its fixed size; its contents are not examined here.
   in.bytes(MMU::STATE_SIZE);
   const Registers r = readRegisters(in);
-  // The fraction of a 1 MHz cycle carried between steps; anything else
-  // would stall or race the clock.
-  if (in.failed() || !std::isfinite(r.cycleFraction) || r.cycleFraction < 0.0 || r.cycleFraction >= 1.0) return false;
+  if (!registersUsable(in, r)) return false;
   // The chips check their own sections on spare instances.
   IIgsADB adbProbe;
   IIgsClock clockProbe;
@@ -112,9 +142,16 @@
   ++superHiResWrites;
   if (!megaII->deserialize(in)) return false;
   const Registers r = readRegisters(in);
-  if (in.failed()) return false;
+  if (!registersUsable(in, r)) {
+    // What was read is kept, and that includes the Mega II's banking switches: the page tables
+    // have to follow them even though the registers stay as they were.
+    syncMap();
+    return false;
+  }
   cycles = r.cycles;
   slowAccesses = r.slowAccesses;
+  // A count under way would otherwise keep the start taken on the replaced machine's clock.
+  instructionStart = instructionStartFor(r);
   // Held as a fraction; states saved when it was one keep its nearest part.
   cycleParts = std::min(static_cast<uint32_t>(std::lround(r.cycleFraction * CYCLE_PARTS)), CYCLE_PARTS - 1);
   shadow = r.shadow;
